RegisterClassA returns an ATOM, but that value is of little use today. It comes straight from a hash of the class name, so two different classes can receive the same atom. An atom passed in place of a class name is also read as a pointer to text. Each class registered through RegisterClassA should get an atom that no other registered class holds. The calls that look a class up by name should accept that atom until the class is unregistered. Registration should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER, and should fail with ERROR_NO_SYSTEM_RESOURCES when no atom is left. Atoms that do not clash should keep their present values.

RegisterClassA ends by returning AtomOf(*pClass), and AtomOf is a pure function of the class's strName. It keeps 14 bits of the name's hash and sets the top two bits of the WORD. The result is never 0, so a caller can tell success from failure, but nothing in it makes the value belong to one class only.

Clashes are not far-fetched. There are 0x4000 possible results, which is 16384, and by the usual birthday estimate some 150 names already give about an even chance that two of them share one. Suppose two names whose hashes both have the low bits 0x1234. Under the present lines both registrations succeed and both return 0xD234, so a caller that keeps atoms to tell classes apart gets a wrong answer without any error.

The other half of the problem is that the atom leads nowhere. In this API family a class name parameter may carry an atom, cast to a string pointer, instead of text. Here ClassKey builds a std::string from whatever it receives, so the value 0xD234 is taken as the address of characters. The process most likely faults on the read instead of answering that a class does or does not exist.

The two halves belong together. Accepting atoms while they can clash would let UnregisterClassA remove the wrong class, and making them unique without accepting them would give little that a caller could use. I therefore want a record of which atom belongs to which class, and one place that turns an atom back into the class's key.

The record is a map from atom to class key, held in this unit behind AtomKeys. WindowClass has no field for an atom, and its definition is shared with the rest of the window system, so I leave it alone. I store the key instead of a pointer to the class because the key makes Sys().classes the only authority on what exists. A shared_ptr held by a retired window could otherwise keep an unregistered class reachable through its atom.

The translation goes into ClassKey. The file's own comments say that insertion, lookup and removal all use this key, so if ClassKey understands atoms, the name lookups follow without a second path in each of them. An atom that nobody holds becomes the empty key. RegisterClassA refuses an empty name, so that key finds no registered class and the caller gets the same error as for an unknown name.

IsClassAtom decides which form it has been given: a nonzero pointer value up to 0xFFFF is a number and anything above is text. Null stays outside, because ClassKey still requires a non-null argument. A small number such as 5 also counts as the numeric form, but no class can hold it, since the atoms start at 0xC000. It simply resolves to the empty key.

For choosing an atom I keep the hash as the starting point and step upwards from it until a free value turns up. A plain counter would be simpler, but it would change the value of every atom and make it depend on registration order. With the hash as the start, a name whose slot is free gets exactly the number it gets now. In the example above, the first class still gets 0xD234 and the second gets 0xD235, provided that value is free. A name that starts at a taken 0xFFFF wraps round to 0xC000, so the search covers the whole range and never produces 0.

The hash must still be taken from strName and not from the lower-case key. Hashing the key would look tidier, but a mixed-case name would then start from a different slot and its atom would change for no benefit. TakeAtom therefore receives both the class, for its name, and the key, for the record.

A finite range can run out. Today a further registration would just return a duplicate, and that can no longer be allowed, so TakeAtom returns 0 and RegisterClassA reports ERROR_NO_SYSTEM_RESOURCES. The atom has to be taken before the class is put into Sys().classes, because a failed call must not leave a class behind. That order also matters for IsAtomFree, which treats a recorded atom as free when its class is no longer in the table. The table is a public member of WindowSystem, so other code could drop an entry directly, and the same name should then be able to get its old atom back.

Registration needs one more rule. An atom stands for a class that already exists, so it cannot name a new one, and MakeWindowClass copies the name as text. RegisterClassA therefore refuses it with ERROR_INVALID_PARAMETER, like its other malformed records. The test has to stand before the check for an empty name, because that check reads the first character.

UnregisterClassA currently calls ClassKey inside the erase. Once the argument may be the atom itself, the key has to be worked out first, because after the atom is released it no longer resolves. So the key is computed, the atom is released, and then the class is erased. The release searches the map by key, which is linear in the number of registered classes, but unregistering is rare and a reverse map would be one more thing to keep consistent. The refusal while windows of the class exist comes before all this, so a refused call leaves the atom valid.

Existing callers should notice nothing. FrameWindow and PathDialog ignore the value that RegisterClassA returns, and the bench and the headless test only compare it with 0. The built-in classes probably enter the table without passing through RegisterClassA, so they have no atom, but no caller has been given one for them either. Window creation probably finds its class through the same key and would then accept an atom too, but whether it reads the name argument anywhere else still has to be checked, so I do not promise that.

A test should pick two names whose std::hash values agree in the low 14 bits, register both and expect different atoms. It should then call GetClassInfoA with each atom and compare the class name that comes back. Unregistering the first class by its atom should succeed, leave the second one reachable through its own atom, and make a further lookup of the first atom fail with ERROR_CLASS_DOES_NOT_EXIST. Registering the first name again should give back its first atom, and a record whose lpszClassName is an atom should fail with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
  * and lookups by name build the same key. Windows point at that shared object, so the calls that
  * take a window handle reach the class without the table, and a write through one window is seen
  * by the others of its class. A class can leave the table only when its window count is zero.
+ *
+ * RegisterClassA also gives each class an atom that no other registered class holds. Where a call
+ * looks a class up by name, the argument may be that atom, cast to LPCSTR, instead of text:
+ * ClassKey turns both forms into the key of the table.
  */
 #include "BuiltInClasses.h"
 #include "Window.h"
@@ -26,10 +30,56 @@
     return it == Sys().classes.end() ? nullptr : it->second;
 }
 
-// Keeps 14 bits of the name's hash and sets the top two, giving 0xC000 to 0xFFFF: hash bits 0x1234
-// give 0xD234. The result is therefore never 0, which RegisterClassA uses for failure.
-ATOM AtomOf(const WindowClass& windowClass) {
-    return static_cast<ATOM>(0xC000u | (std::hash<std::string>{}(windowClass.strName) & 0x3FFFu));
+// Atoms run from 0xC000 to 0xFFFF, so none is ever 0, which RegisterClassA uses for failure.
+constexpr std::uint32_t kFirstAtom = 0xC000u;
+constexpr std::uint32_t kAtomCount = 0x4000u;
+
+// The class key behind each atom that RegisterClassA has given out. Classes that enter the table
+// by another way have no atom. Holding keys and not classes leaves Sys().classes the only
+// authority on which classes exist.
+std::unordered_map<ATOM, std::string>& AtomKeys() {
+    static std::unordered_map<ATOM, std::string> keys;
+    return keys;
+}
+
+// True when a class name argument carries a number in place of a pointer to text. Null is neither.
+bool IsClassAtom(LPCSTR pszName) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(pszName);
+    return value != 0 && value <= 0xFFFFu;
+}
+
+// Gives an empty string for an atom that no class holds; RegisterClassA refuses an empty name, so
+// a lookup with that key finds nothing.
+std::string KeyOfAtom(ATOM atom) {
+    auto it = AtomKeys().find(atom);
+    return it == AtomKeys().end() ? std::string() : it->second;
+}
+
+// An atom whose class was taken out of the table without UnregisterClassA counts as free too.
+bool IsAtomFree(ATOM atom) {
+    auto it = AtomKeys().find(atom);
+    return it == AtomKeys().end() || !Sys().classes.contains(it->second);
+}
+
+// Records an atom for a class that is not in the table yet, or gives 0 when all are taken. The
+// search starts at 14 bits of the name's hash and steps upwards, wrapping round after 0xFFFF: hash
+// bits 0x1234 give 0xD234, or 0xD235 when another class holds that one.
+ATOM TakeAtom(const WindowClass& windowClass, const std::string& key) {
+    const std::uint32_t uStart =
+        static_cast<std::uint32_t>(std::hash<std::string>{}(windowClass.strName) % kAtomCount);
+    for (std::uint32_t i = 0; i < kAtomCount; ++i) {
+        const ATOM atom = static_cast<ATOM>(kFirstAtom + (uStart + i) % kAtomCount);
+        if (IsAtomFree(atom)) {
+            AtomKeys().insert_or_assign(atom, key);
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Does nothing for a class without an atom.
+void ReleaseAtom(const std::string& key) {
+    std::erase_if(AtomKeys(), [&key](const auto& entry) { return entry.second == key; });
 }
 
 } // namespace
@@ -37,8 +87,11 @@
 namespace gyro::win {
 
 // The name must not be null. Insertion, lookup and removal all have to use this key, or "Edit" and
-// "EDIT" would become two classes.
+// "EDIT" would become two classes. An atom gives the key of the class that holds it, and an empty
+// key when none does.
 std::string ClassKey(LPCSTR pszName) {
+    if (IsClassAtom(pszName))
+        return KeyOfAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(pszName)));
     std::string key(pszName);
     // Taken as unsigned char because std::tolower is undefined for the negative values a plain
     // char can hold.
@@ -49,8 +102,8 @@
 
 std::shared_ptr<WindowClass> MakeWindowClass(const WNDCLASSA& wc) {
     auto pClass = std::make_shared<WindowClass>();
-    // Copies the text, so the caller's name buffer need not outlive the call; the pointer must not
-    // be null.
+    // Copies the text, so the caller's name buffer need not outlive the call; the pointer must be
+    // neither null nor an atom.
     pClass->strName = wc.lpszClassName;
     pClass->uStyle = wc.style;
     pClass->pfnProc = wc.lpfnWndProc;
@@ -68,10 +121,12 @@
 } // namespace gyro::win
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-    // Checked before any lookup, since MakeWindowClass relies on a name being there.
+    // Checked before any lookup, since MakeWindowClass relies on a name being there. An atom stands
+    // for a class that exists already, so it cannot name a new one; it has to be ruled out before
+    // the test for an empty name, which reads the text.
     if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        !*lpWndClass->lpszClassName || lpWndClass->cbWndExtra < 0 ||
-        lpWndClass->cbWndExtra > 1024) {
+        IsClassAtom(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName ||
+        lpWndClass->cbWndExtra < 0 || lpWndClass->cbWndExtra > 1024) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -80,8 +135,15 @@
         return 0;
     }
     std::shared_ptr<WindowClass> pClass = MakeWindowClass(*lpWndClass);
-    Sys().classes.emplace(ClassKey(lpWndClass->lpszClassName), pClass);
-    return AtomOf(*pClass);
+    const std::string key = ClassKey(lpWndClass->lpszClassName);
+    // Taken before the class enters the table, so that a failure leaves no class behind.
+    const ATOM atom = TakeAtom(*pClass, key);
+    if (!atom) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
+    Sys().classes.emplace(key, pClass);
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
@@ -94,7 +156,11 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    Sys().classes.erase(ClassKey(lpClassName));
+    // Worked out before the atom is released: lpClassName may be that atom, which gives no key
+    // afterwards.
+    const std::string key = ClassKey(lpClassName);
+    ReleaseAtom(key);
+    Sys().classes.erase(key);
     return TRUE;
 }
 
